Some checks in the feed payload and queue tests misbehave when the code under test is wrong. If a parsed reading or status payload lacks an expected member, the test has undefined behaviour and may take down the whole run. One unparsable payload, or one value of the wrong type, ends the unit table early without naming the row. The queue test can pop an empty queue or loop forever. Such defects should show up as ordinary test failures that name the missing member or the table row, with the remaining rows still checked. What the tests expect today must stay.

The expectations in these tests are right, but several of them only work while the code under test is right too. A test earns its keep on the day a payload or the queue goes wrong, and on that day some of these checks crash, stop early or hang. I want a wrong result to end in a readable failure and nothing worse.

The main cause is how parsed payloads are read. The unit table, the escaping test and the online status test each hold the parsed text in a `const json j` and then write `j["display"]`, `j["function"]` or `j["hi"]`. On a const object, nlohmann's `operator[]` requires the key to exist. With a missing key it does not throw; the behaviour is undefined. Depending on the library version and build flags, that is a failed assertion that aborts the process or a read through an end iterator.

Take the table row with value `12.34` and unit `K*`, and suppose `readingPayload` stops writing `si_unit`. Under the present lines, `j["si_unit"]` looks up a key that is not there, so the test program may abort and take every later test with it. Under the new lines, the same row gives a failure that says there is no member "si_unit", prints the payload, and carries a trace with value "12.34" and unit "K*". The loop then goes on to the next row.

The second cause is exceptions inside the table loop. `json::parse` throws on malformed text, and `get<double>()` throws when the value is null or a string. GoogleTest normally turns an escaped exception into a failure of the test, so nothing crashes, but the remaining rows are never visited. The message also holds only the library's text, not the row. If the `0023` row came back with a null value, I would learn that a number was expected, but not where, and nothing about the three rows after it.

The simplest remedy would be to replace each `j["x"]` with `j.at("x")`. That removes the undefined behaviour, because `at` throws for a missing key. In the table, however, it only exchanges one early exit for another: the first bad row would still hide the others. I therefore prefer a small helper, `member`, which looks the key up with `find`, records a non-fatal failure when it is absent, and returns a value the caller can go on with.

For a missing key, `member` returns null. That looks risky at first, since null is the expected value for `no` in every row and for `value` in the overload and empty rows, so the comparison itself would pass. The test still fails, because `ADD_FAILURE` has already been recorded by then. So null cannot mask a missing member, and it is a plain value that can safely be compared and printed.

Parsing gets the same treatment in `parsedObject`. It calls `json::parse` with exceptions turned off, which yields a discarded value for bad input, and reports a failure with the offending text when the result is not an object. `find` on a non-object returns `end()`, so a later `member` call on such a result is safe and merely adds its own failure. An unparsable payload therefore produces several messages for one row. I accept that noise, since the first message states the cause and the trace ties them all to the row.

The escaping test gains something concrete here. It ends with a check that no raw tab is in the text, but a raw tab inside a JSON string is itself a parse error. If the function text `D"C\` were followed by an unescaped tab, the present `json::parse(text)` would throw, and the tab check that describes exactly this defect would never run. With `parsedObject` the parse failure is recorded and the tab check then fails too, which points straight at the cause. The comment about throwing has to change with it.

In the same spot I add a matching check for the raw `\x01` byte, which the test already feeds in through the function text. The header of the payload functions promises that control characters are escaped, so this follows from the present contract. It also gives the other control character the same direct message as the tab.

For the table, I put a `SCOPED_TRACE` at the top of the loop body instead of streaming the row after each expectation. Today the unit checks print only the unit, and the checks on `recorded` and `no` print nothing about the row. A trace covers them all, including failures raised inside the helpers, which could not know the row otherwise. I quote both texts in it because the last row has an empty value and an empty unit, and without quotes it would be hard to recognise.

The numeric comparison keeps `EXPECT_DOUBLE_EQ`, since `032.1` with `uA` has to come out as 0.0000321 after a unit conversion and rounding must stay allowed. I only check that the value is a number before calling `get<double>()`, and otherwise report what was expected and what arrived. The `recorded` check becomes a comparison with `json(false)`. It accepts the same value as before, but a string or a number there is now an ordinary mismatch instead of an exception.

The queue test has two weak points of its own. It checks the size with `EXPECT_EQ`, which carries on after a failure, and soon afterwards calls `pop()`, whose contract says that the queue must not be empty. If `push` stored nothing, the test would report size 0 and then break that contract. This is the one place where stopping is right, so the size check becomes `ASSERT_EQ`: the rest of the test builds on those three readings and means nothing without them.

The other weak point is the final loop, which runs until `empty()` is true. If `pop()` returned the oldest reading without removing it, the loop would never end and `order` would grow until memory ran out. The `drain` helper takes at most as many readings as `size()` reports at the start, and then expects the queue to be empty. With the queue holding 2, 4, 5 it returns exactly those numbers. With a `pop()` that removes nothing it returns 3, 3, 3 and fails on both the order and the leftover readings.

No expected payload, number or order changes, so a program that passes these tests today should pass them afterwards. The helpers need `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the feed headers bring in. What the tests should pin down is unchanged apart from the `\x01` check; what improves is how they report a defect.

@@ -5,6 +5,11 @@
  * delays.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,30 @@
     r.rangeText = "AUTO";
     r.judgeText = "Pass";
     return r;
+}
+
+// Parses a payload, which must be one JSON object in valid UTF-8. Anything else is a failure of
+// the running test that shows the text. It does not throw, so the checks after it still run; the
+// result is then no object, and member() reports every key as missing.
+json parsedObject(const std::string& text)
+{
+    json payload = json::parse(text, nullptr, false);
+    if (!payload.is_object())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return payload;
+}
+
+// The value of `key` in a parsed payload. Indexing a const json with a key it does not have is
+// undefined behaviour, so the key is looked up first. A missing one is a failure of the running
+// test and gives null, and the failure stands even where null is the expected value.
+json member(const json& payload, const char* key)
+{
+    const auto it = payload.find(key);
+    if (it == payload.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << payload.dump();
+        return nullptr;
+    }
+    return *it;
 }
 
 TEST(ReadingPayloadTest, AllFieldsWithTheValueInSiUnits)
@@ -66,18 +95,24 @@
         {"", "", "", "", nullptr, ""},
     };
     for (const Case& c : cases) {
-        const json j = json::parse(readingPayload(1, reading(c.value, c.unit)));
-        EXPECT_EQ(j["display"], c.display) << c.value << c.unit;
-        EXPECT_EQ(j["unit"], c.shownUnit) << c.unit;
-        EXPECT_EQ(j["si_unit"], c.siUnit) << c.unit;
+        // Names the row in each failure below, also in those the helpers report.
+        SCOPED_TRACE(std::string("value \"") + c.value + "\", unit \"" + c.unit + "\"");
+        const json j = parsedObject(readingPayload(1, reading(c.value, c.unit)));
+        EXPECT_EQ(member(j, "display"), c.display);
+        EXPECT_EQ(member(j, "unit"), c.shownUnit);
+        EXPECT_EQ(member(j, "si_unit"), c.siUnit);
         // A json null marks rows whose value must be null; the other rows compare as doubles to
-        // allow for rounding in the unit conversion.
+        // allow for rounding in the unit conversion. Reading a double out of anything but a number
+        // would throw and skip the rows that follow, so the type is checked first.
+        const json value = member(j, "value");
         if (c.number.is_null())
-            EXPECT_TRUE(j["value"].is_null()) << c.value << c.unit;
+            EXPECT_EQ(value, json(nullptr));
+        else if (value.is_number())
+            EXPECT_DOUBLE_EQ(value.get<double>(), c.number.get<double>());
         else
-            EXPECT_DOUBLE_EQ(j["value"].get<double>(), c.number.get<double>()) << c.value << c.unit;
-        EXPECT_FALSE(j["recorded"].get<bool>());
-        EXPECT_TRUE(j["no"].is_null());
+            ADD_FAILURE() << "expected the number " << c.number.dump() << ", got " << value.dump();
+        EXPECT_EQ(member(j, "recorded"), json(false));
+        EXPECT_EQ(member(j, "no"), json(nullptr));
     }
 }
 
@@ -88,13 +123,15 @@
     FeedReading r = reading("1.5", "V", std::string("D\"C\\\t\x01\xB5\xFF", 8));
     r.judgeText = "\xC2\xB5ok";  // already UTF-8: kept
     const std::string text = readingPayload(3, r);
-    const json j = json::parse(text);  // throws on invalid UTF-8 or escapes
+    const json j = parsedObject(text);  // fails on invalid UTF-8 or escapes
     // The stray bytes 0xB5 and 0xFF come back as the two-byte UTF-8 sequences C2 B5 and C3 BF,
     // while the already valid judge text is not encoded a second time.
-    EXPECT_EQ(j["function"], "D\"C\\\t\x01\xC2\xB5\xC3\xBF");
-    EXPECT_EQ(j["judge"], "µok");
-    // A tab may appear only as a JSON escape, never raw.
+    EXPECT_EQ(member(j, "function"), "D\"C\\\t\x01\xC2\xB5\xC3\xBF");
+    EXPECT_EQ(member(j, "judge"), "µok");
+    // Control characters may appear only as JSON escapes, never raw. A raw one also fails the
+    // parse above; these checks then say which it was.
     EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
 TEST(ReadingPayloadTest, IsoTimesAcrossTheCalendar)
@@ -124,10 +161,10 @@
               R"({"state":"online","program":"tavolo-cli","version":"4.02","link":"serial","port":"COM1","dropped":5})");
     info.hi = "2.000";
     info.lo = "-1\"";
-    const json j = json::parse(onlinePayload(info, "4.02", 0));
-    EXPECT_EQ(j["hi"], "2.000");
-    EXPECT_EQ(j["lo"], "-1\"");
-    EXPECT_EQ(json::parse(offlinePayload()), json({{"state", "offline"}}));
+    const json j = parsedObject(onlinePayload(info, "4.02", 0));
+    EXPECT_EQ(member(j, "hi"), "2.000");
+    EXPECT_EQ(member(j, "lo"), "-1\"");
+    EXPECT_EQ(parsedObject(offlinePayload()), json({{"state", "offline"}}));
 }
 
 TEST(StatusTextTest, SaysStateReasonAndRetry)
@@ -149,13 +186,26 @@
     EXPECT_EQ(describe(s), "MQTT: refused by mqtt://h:1883: bad user name or password; retrying in 4 s");
 }
 
+// Takes what is in the queue and returns the numbers, oldest first. It pops at most as often as
+// the size at the start says, so a pop() that removes nothing is a failure and not an endless
+// loop, and it never pops an empty queue.
+std::vector<std::uint64_t> drain(ReadingQueue& queue)
+{
+    std::vector<std::uint64_t> order;
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left)
+        order.push_back(queue.pop().seq);
+    EXPECT_TRUE(queue.empty()) << queue.size() << " readings left in the queue";
+    return order;
+}
+
 TEST(ReadingQueueTest, KeepsTheNewestAndCountsWhatItDrops)
 {
     // With capacity 3, pushing 1 to 5 drops 1 and 2 and leaves 3, 4, 5.
     ReadingQueue queue(3);
     for (std::uint64_t seq = 1; seq <= 5; ++seq)
         queue.push(QueuedReading{seq, {}});
-    EXPECT_EQ(queue.size(), 3u);
+    // Fatal, because pop() below must not meet an empty queue.
+    ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.pop().seq, 3u);
 
@@ -167,10 +217,7 @@
     queue.pushFront(back);
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(queue.dropped(), 3u);
-    std::vector<std::uint64_t> order;
-    while (!queue.empty())
-        order.push_back(queue.pop().seq);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 4, 5}));
+    EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{2, 4, 5}));
 }
 
 TEST(RetryScheduleTest, DoublesUpToThirtySeconds)
